The media handler tests check different things after each stop. One checks two of the four queues, others only the video capture flag or nothing at all, and no test looks at whether the video encoder's thread has ended. A stop that left a queue open or that thread running could pass. Hold every stop of a started handler to the same full set of conditions, including a time bound. Also cover a consumer still waiting for a packet at the stop, a handler stopped without a start, a running handler destroyed without a stop, and sound after a late start.

The tests around stopMedia() are uneven. The one that fills the queues bounds the stop at 2 s, then checks videoOutputQueue(), audioInputQueue(), the restored sound and the video capture flag. The test without a screen and the one that stops right after starting check a time bound and that flag. The key-frame test calls stopMedia() as its last statement and checks nothing afterwards.

That matters because the handler's contract for a stop is uniform. It stops four queues, ends both recorders and waits for their encoder threads. The tests look at two of the queues in one scenario, and at neither videouInputQueue() nor audioOutputQueue() in any. If one of those two stayed open, a thread waiting on it would keep waiting, and these tests would still pass.

A concrete case shows the gap. Suppose stopMedia() stops three queues and forgets audioOutputQueue(). In the full-queue test the present checks see isStopped() return true for the two queues they ask about, so they pass. With all four queues asked, the check on audioOutputQueue() receives false and the test fails on exactly the forgotten queue.

I want one function, stopAndCheck(), that performs the stop and verifies its result. It takes the handler and a limit in seconds, 2.0 by default, which is the bound that the full-queue and immediate-stop tests already use. The test without a screen passes 3.0, so its existing allowance does not change. Calling this function in every test that stops a running handler means that a condition added later applies to all of them.

The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise, because each copy has to be kept complete by hand. A fixture that stops the handler in TearDown would not suit these tests either. Several of them check something after the stop, and two of them use more than one handler.

Besides the queues, the function asks isCapturingSound(), videoRecorder().isCapturing() and videoRecorder().encoder().isRunning(). The last one is new to these tests. isCapturing() concerns the recorder, and by itself it does not prove that the encoder's thread has been joined. SWBaseEncoder offers isRunning() publicly, and endRecorder() is documented to stop the encoder and wait for its thread, so false is the right expectation after each of these stops.

An expectation of false is weak if the thing never ran. In the full-queue test I therefore check, after the 300 ms sleep, that sound is being captured, that video is being captured and that the encoder runs. Sound is on there because the loopback device is made the default before the handler starts. I place the checks after the sleep and not directly after the first packet, so that the recorder has had ample time to record that its stream started.

The time bound gains reach as well. Take a stop in the key-frame test that needs 5 s. Today nothing measures it, and the test passes. With the shared function the comparison is 5 against 2.0, and it fails. The same holds for both stops in the sound test, one with sound capture off and one with it on.

The late start in the full-queue test has a subtler weakness. After the second stop the test calls startMedia() and expects isCapturing() to be false. Screen capture starts on a thread of its own, so a wrongly restarted capture might not have set that flag yet. The loopback device is the default at that moment, so a real start would turn sound on, and that decision is made within the call. Expecting isCapturingSound() to be false there catches a restart without any race.

The test without a screen is the natural place for a waiting consumer. With no display no video packet can arrive, so a take(10.0) on the output queue can end only by its own time-out or by the stop. I run it through std::async, give it the existing 200 ms to begin waiting, and stop the handler. The future must then be ready within 1 s, and its result must be false. If the stop did not release the consumer, wait_for would report a time-out, since most of the 10 s would still be left. The bounded take also means that a failure cannot hang the test program.

Two ways for a handler to end have no test of their own. The first is stopMedia() on a handler that was never started. The contract says it only restores sound, so the test saves the user's devices, makes the loopback the default and turns protection on, then stops without starting. It expects protection off, the user's devices back and the setting file gone. I do not use stopAndCheck() there, because the contract does not promise stopped queues for a handler that never ran.

The second is dropping the last reference to a running handler. The destructor promises to stop what still runs. To observe that, the test has to look at the recorder after the handler is gone, so it keeps the recorder alive through shared_from_this(), which SWVideoRecorder inherits publicly. It confirms that capture is running, resets the handler, and expects the reset to take less than 2 s with neither capture nor encoder left. I leave the sound devices out of this test, since the destructor's contract does not mention them.

The sound set-up and the sound checks now serve two tests, so each becomes a small function. The set-up returns a bool for the caller to put into ASSERT_TRUE, because an ASSERT inside a helper leaves only the helper and the test would carry on. It also confirms that the setting file exists and that the loopback is the default. Without that, finding the user's devices and no file at the end could simply mean that nothing had changed in the first place.

A shared function makes failures slightly harder to place, because the reported line lies inside it. The test name settles that in most cases. In the loop over three handlers it does not, so a SCOPED_TRACE with the index tells which handler failed. No existing check is lost, since those removed from the tests reappear in the shared functions with the same limits. Finally, the comment on secondsSince() speaks only of stopMedia(), so it has to cover destruction as well.

@@ -1,8 +1,11 @@
 // The media pipeline of one run: what it captures depending on the default sound device, how it stops
-// (promptly, once, with the sound devices put back), and a stop while the screen is not there.
+// (promptly, once, with the sound devices put back), a stop while the screen is not there or without a
+// start, and the end of a running handler that nobody stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/SessionRig.h"
@@ -28,9 +31,41 @@
     return n;
 }
 
-// Elapsed seconds as a double. The stop tests use it to bound how long stopMedia() may block.
+// Elapsed seconds as a double. The tests use it to bound how long stopping or destroying a handler
+// may block.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stops a handler that was started and checks what every such stop owes its caller: it returns within
+// `limit` seconds, all four queues are stopped, and no capture and no video encoder thread is left.
+void stopAndCheck(SWMediaHandler& handler, double limit = 2.0) {
+    const auto start = Clock::now();
+    handler.stopMedia();
+    EXPECT_LT(secondsSince(start), limit);
+    EXPECT_TRUE(handler.videouInputQueue()->isStopped());
+    EXPECT_TRUE(handler.videoOutputQueue()->isStopped());
+    EXPECT_TRUE(handler.audioInputQueue()->isStopped());
+    EXPECT_TRUE(handler.audioOutputQueue()->isStopped());
+    EXPECT_FALSE(handler.isCapturingSound());
+    EXPECT_FALSE(handler.videoRecorder().isCapturing());
+    EXPECT_FALSE(handler.videoRecorder().encoder().isRunning());
+}
+
+// Saves the user's devices to the setting file, makes the loopback the default and switches the
+// protection on. False when any of it did not take hold: a later restore would then prove nothing.
+bool saveDevicesAndGuardLoopback(SessionRig& rig) {
+    if (!rig.devices->writeSystemAudioSettingToFile(rig.settingFile())) return false;
+    if (!rig.soundflower->setSoundflowerAsDefaultAudio()) return false;
+    rig.soundflower->setProtectSetting(true);
+    return rig.settingFileExists() && rig.loopbackIsDefault();
+}
+
+// The reverse of the above: protection off, the user's devices the default, the setting file gone.
+void expectUserSoundIsBack(SessionRig& rig) {
+    EXPECT_FALSE(rig.soundflower->protectSetting());
+    EXPECT_TRUE(rig.userDevicesAreDefault());
+    EXPECT_FALSE(rig.settingFileExists());
 }
 
 // The rig starts with the loopback device not the default. Sound is then off, yet video flows: the
@@ -46,7 +81,7 @@
     // With sound off, the audio queue stays empty. The log still shows that the audio recorder
     // step was reached.
     EXPECT_FALSE(handler->audioOutputQueue()->take(0.3).has_value());
-    handler->stopMedia();
+    stopAndCheck(*handler);
     EXPECT_TRUE(log.contains("start media"));
     EXPECT_TRUE(log.contains("going to begin audio recorder"));
     EXPECT_TRUE(log.contains("going to video recorder"));
@@ -60,8 +95,7 @@
     auto packet = withSound->audioOutputQueue()->take(10.0);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->kind(), kMediaKindAudio);
-    withSound->stopMedia();
-    EXPECT_FALSE(withSound->isCapturingSound());
+    stopAndCheck(*withSound);
 }
 
 // The user's devices are saved to the setting file and protection is switched on. This lets the
@@ -69,9 +103,7 @@
 // removed.
 TEST(MediaHandlerTest, StopEndsEverythingPromptlyOnceAndPutsTheSavedDevicesBack) {
     SessionRig rig;
-    ASSERT_TRUE(rig.devices->writeSystemAudioSettingToFile(rig.settingFile()));
-    ASSERT_TRUE(rig.soundflower->setSoundflowerAsDefaultAudio());
-    rig.soundflower->setProtectSetting(true);
+    ASSERT_TRUE(saveDevicesAndGuardLoopback(rig));
 
     auto handler = rig.makeHandler();
     handler->startMedia();
@@ -79,17 +111,14 @@
     ASSERT_TRUE(handler->videoOutputQueue()->take(10.0).has_value());
     // Nobody drains the queues now: the encoders block on full queues until the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    handler->stopMedia();
+    // Sound and video both run now, so the checks after the stop see something that really ended.
+    EXPECT_TRUE(handler->isCapturingSound());
+    EXPECT_TRUE(handler->videoRecorder().isCapturing());
+    EXPECT_TRUE(handler->videoRecorder().encoder().isRunning());
     // A stop must not hang on encoders blocked on full queues. Stopping the queues releases them
     // within 2 s.
-    EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_TRUE(handler->videoOutputQueue()->isStopped());
-    EXPECT_TRUE(handler->audioInputQueue()->isStopped());
-    EXPECT_FALSE(rig.soundflower->protectSetting());
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
-    EXPECT_FALSE(handler->videoRecorder().isCapturing());
+    stopAndCheck(*handler);
+    expectUserSoundIsBack(rig);
 
     // A second stop and a late start do nothing.
     ASSERT_TRUE(rig.soundflower->setSoundflowerAsDefaultAudio());
@@ -98,6 +127,8 @@
     handler->stopMedia();
     handler->startMedia();
     EXPECT_TRUE(rig.loopbackIsDefault());
+    // Sound is decided inside startMedia(), so a start that did run would show here at once.
+    EXPECT_FALSE(handler->isCapturingSound());
     EXPECT_FALSE(handler->videoRecorder().isCapturing());
 }
 
@@ -106,11 +137,15 @@
     SessionRig rig({.displayPresent = false});
     auto handler = rig.makeHandler();
     handler->startMedia();
+    // A consumer waits for a packet that cannot come without a screen.
+    auto gotPacket = std::async(std::launch::async, [queue = handler->videoOutputQueue()] {
+        return queue->take(10.0).has_value();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = Clock::now();
-    handler->stopMedia();
-    EXPECT_LT(secondsSince(start), 3.0);
-    EXPECT_FALSE(handler->videoRecorder().isCapturing());
+    stopAndCheck(*handler, 3.0);
+    // The stop releases the consumer long before its own 10 s are over, and empty-handed.
+    EXPECT_TRUE(gotPacket.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+    EXPECT_FALSE(gotPacket.get());
 }
 
 // Three handlers from one rig, each stopped at once. This catches a capture that starts after the
@@ -118,12 +153,10 @@
 TEST(MediaHandlerTest, AStopRightAfterTheStartLeavesNoCaptureRunning) {
     SessionRig rig;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("handler " + std::to_string(i));
         auto handler = rig.makeHandler();
         handler->startMedia();
-        const auto start = Clock::now();
-        handler->stopMedia();
-        EXPECT_LT(secondsSince(start), 2.0);
-        EXPECT_FALSE(handler->videoRecorder().isCapturing());
+        stopAndCheck(*handler);
     }
 }
 
@@ -143,7 +176,37 @@
             idr = quill::testing::nalType(p->payload()) == 5;
     }
     EXPECT_TRUE(idr);
+    stopAndCheck(*handler);
+}
+
+// A handler that never started has no capture to end, but its stop still gives the user's sound back.
+TEST(MediaHandlerTest, AStopWithoutAStartStillPutsTheSavedDevicesBack) {
+    SessionRig rig;
+    ASSERT_TRUE(saveDevicesAndGuardLoopback(rig));
+    auto handler = rig.makeHandler();
+    const auto start = Clock::now();
     handler->stopMedia();
+    EXPECT_LT(secondsSince(start), 2.0);
+    expectUserSoundIsBack(rig);
+    EXPECT_FALSE(handler->isCapturingSound());
+    EXPECT_FALSE(handler->videoRecorder().isCapturing());
+}
+
+// Nobody calls stopMedia() here: the handler's destructor has to end the capture, full queues or not.
+TEST(MediaHandlerTest, DestroyingARunningHandlerEndsItsCapture) {
+    SessionRig rig;
+    auto handler = rig.makeHandler();
+    handler->startMedia();
+    ASSERT_TRUE(handler->videoOutputQueue()->take(10.0).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The recorder is kept past the handler, so that its state can still be asked for.
+    const auto recorder = handler->videoRecorder().shared_from_this();
+    ASSERT_TRUE(recorder->isCapturing());
+    const auto start = Clock::now();
+    handler.reset();
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_FALSE(recorder->encoder().isRunning());
 }
 
 }  // namespace
